The form template tests store forms through the command line, or through a helper that skips the import's checks. The path the program takes when it saves a form itself is left without checks. Please cover it: a saved form prints, a later version replaces it, and removing one form leaves another alone. A body that is unreadable or too large is refused, and a version kept earlier survives a refused save. A long body comes back byte for byte. Removal without the forms table is refused like storing. A mistake here could silently lose a business's own form.

The helper these tests use to put a form into the database is storeDirectly. Its own comment says that it writes the body without the import's checks, so that a template that fails to load can be stored. That is right for the fallback test, which needs a broken form in the table, but it says nothing about what happens when the program saves a form in the normal way.

The program declares that normal way in printing/form_template.h. storeFormTemplate checks a body and stores it in its own transaction, formTemplateBody says which file a form prints with and whether it is the business's own, and templateBodyProblem and readTemplateFile decide what may be stored. These functions return reasons as text, so a regression in them need not crash anything. It could simply accept a bad body, or lose a good one.

One alternative is to add more command-line cases to the RefusedImport table. I decide against it, because those cases see only an exit code and some stderr text. They cannot see the own flag, and they start from a database in which no form is stored, so they cannot show that a refused save leaves an earlier version in place. Calling the functions in process checks exactly those outcomes, and it avoids starting a process for each case.

I start with three small helpers. storedTemplates lists the kept forms in a transaction of its own, removeStored deletes one form the same way, and printedForm pairs the bytes from formTemplateBody with the own flag. I set own to false by default in that struct, so it is never read uninitialised. The refused-import test then asks storedTemplates instead of starting dm.TsnRW itself, and it also checks that the invoice is still not the business's own.

The unknown-class body is the best worked example. Today it is an inline literal passed to storeDirectly, and loading it gives a warning that contains repSchet:2:14 and names TfrxShape as the unknown class. I move the literal into a constant, so the fallback test stores the same bytes and expects the same warning. The new refusal test passes the same constant to templateBodyProblem with the file name t.xml, and the answer has to begin with t.xml:2:14 and the same reason, because the reader puts the given name before the position.

The other refused bodies are text that is not XML, an empty body, and a page with an unknown property on line 2. For them I expect the beginnings t.xml:1:1, t.xml:1:0 and t.xml:2. When the body comes through readTemplateFile, I only require the problem to contain that text, because the reported name may be the full path or just the file name. A file that does not exist must give no body and some reason, and I leave the wording of that reason open.

Each refused body is also given to storeFormTemplate while changedInvoice is already stored. The call has to return a reason, and the invoice must still have the bytes of changedInvoice afterwards. This is the case I care about most: a save that deletes the old row before it checks the new body would pass every test that starts from an empty table.

The size limit needs care, because a large block of junk would be refused by the reader anyway and would prove nothing about size. I therefore take the changed invoice, which templateBodyProblem accepts with an empty answer, and append kMaxBytes spaces. The result is longer than 16777216 bytes by exactly the length of the invoice, and apart from its size it is only a template followed by blanks. All three functions must refuse it, and nothing may be stored.

For the opposite case, a body that is long but allowed, I repeat the invoice until it is longer than 200000 bytes. A Firebird blob segment holds at most 65535 bytes, so such a body takes several segments, and a mistake in joining them would show up. Repeated templates do not form one valid document, so I store them with storeDirectly and read them back with business_templates::body. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a huge value.

Replacement is checked with two versions of the same form. The first has the object MemoReceived, and in the second that object is called MemoAccepted. After the second save the loaded report must contain only the new name, and the list must hold a single entry for the invoice. I check that the entry says who changed it and when, but not the exact user name, since the header does not say how the name is spelled.

Removal needs a second form, because with only one in the table a delete without a condition would look correct. I store the invoice and repSchF together, remove the invoice, and expect the invoice to be the built-in file again while repSchF keeps its stored bytes. The stored repSchF is the built-in body with one extra line break, so it cannot be confused with the built-in file by its bytes either.

The test for a database without the forms table has a gap of the same kind. At present it tries only business_templates::store and checks the beginning of the DbError message. The header promises that removal also throws with the cure in words, so I run both operations through one loop. Storing keeps its message check, and removal now has to give a message with the same beginning. Both operations probably share one check for the table, but the test holds each of them to the promise separately.

In the two-computer test the second client now saves through storeFormTemplate instead of storeDirectly, because that test is about a form saved in normal work. The first client must see one stored form after the save and none after the removal, in addition to the existing checks of what it prints. This part still runs only where a server is available.

In the command-line test I open a data module between the export and the listing, in a block of its own, so that it is closed again before the next zarnik-cli run. It confirms that an imported form is reported as the business's own with the same bytes, which ties the two ways of storing together. No existing check becomes weaker, and the program itself does not change.

@@ -20,10 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The built-in form that most tests replace.
 const QString kInvoice = QStringLiteral("repSchet");
+// A second built-in form, to see that a change of one leaves the other alone.
+const QString kTaxInvoice = QStringLiteral("repSchF");
+
+// Well-formed XML that is not a valid report, because TfrxShape is an unknown class.
+const QByteArray kUnknownClassBody =
+    "<TfrxReport Name=\"repSchet\">\n  <TfrxShape/>\n</TfrxReport>\n";
 
 // Runs the CLI's template subcommand with args after it.
 CliRun templateCommand(const QStringList &args)
@@ -66,6 +76,38 @@
     return file.readAll();
 }
 
+// The forms the business keeps, read in a transaction of its own.
+std::vector<business_templates::StoredTemplate> storedTemplates(TDM &dm)
+{
+    FbTransaction transaction(dm.ZNDB);
+    transaction.start();
+    const auto stored = business_templates::list(transaction);
+    transaction.commit();
+    return stored;
+}
+
+// Removes the business's version of name in a transaction of its own.
+void removeStored(TDM &dm, const QString &name)
+{
+    FbTransaction transaction(dm.ZNDB);
+    transaction.start();
+    business_templates::remove(transaction, name);
+    transaction.commit();
+}
+
+// The file a form prints with, and whether it is the business's own version.
+struct PrintedForm {
+    QByteArray body;
+    bool own = false;
+};
+
+PrintedForm printedForm(TDM &dm, const QString &name)
+{
+    PrintedForm form;
+    form.body = formTemplateBody(dm, name, &form.own);
+    return form;
+}
+
 // Writes the body through business_templates::store in a transaction of its own, without the
 // import's checks, so a template that fails to load can be stored.
 void storeDirectly(TDM &dm, const QString &name, const QByteArray &body)
@@ -114,6 +156,14 @@
         {QStringLiteral("export"), kInvoice, exported, QStringLiteral("--db"), db.path()});
     ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err.toStdString();
     EXPECT_EQ(readFile(exported), changedInvoice());
+    {
+        // The program itself takes the imported form for the business's own.
+        TDM dm;
+        dm.DataModuleCreate(db.path());
+        const PrintedForm form = printedForm(dm, kInvoice);
+        EXPECT_TRUE(form.own);
+        EXPECT_EQ(form.body, changedInvoice());
+    }
     const CliRun listed =
         templateCommand({QStringLiteral("list"), QStringLiteral("--db"), db.path()});
     // list prints one tab-separated line per form: name, title, then "business" or "built-in".
@@ -143,8 +193,7 @@
         TDM dm;
         dm.DataModuleCreate(db.path());
         // The stored template is not a valid report, because TfrxShape is an unknown class.
-        storeDirectly(dm, kInvoice,
-                      "<TfrxReport Name=\"repSchet\">\n  <TfrxShape/>\n</TfrxReport>\n");
+        storeDirectly(dm, kInvoice, kUnknownClassBody);
         // Loading falls back to the built-in form, and its warning names the form by title and
         // gives the error's position.
         const FormTemplate loaded = loadFormTemplate(dm, kInvoice);
@@ -155,7 +204,7 @@
                                  "(repSchet:2:14: неизвестный класс TfrxShape); напечатан "
                                  "стандартный бланк."));
         // A form the business never changed prints without a word.
-        const FormTemplate other = loadFormTemplate(dm, QStringLiteral("repSchF"));
+        const FormTemplate other = loadFormTemplate(dm, kTaxInvoice);
         EXPECT_TRUE(other.report);
         EXPECT_TRUE(other.warning.isEmpty());
     }
@@ -181,16 +230,23 @@
     executeCommitted(connection, QStringLiteral("DROP TABLE TEMPLATES"));
     FbTransaction transaction(connection);
     transaction.start();
-    // With no table, reading gives no body and an empty list rather than an error. Storing is
-    // refused with a DbError that tells the user how to get the table.
+    // With no table, reading gives no body and an empty list rather than an error. Storing and
+    // removing are refused with a DbError that tells the user how to get the table.
     EXPECT_FALSE(business_templates::body(transaction, kInvoice));
     EXPECT_TRUE(business_templates::list(transaction).empty());
-    try {
-        business_templates::store(transaction, kInvoice, changedInvoice());
-        ADD_FAILURE() << "stored without a table";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("В базе данных нет таблицы бланков документов: откройте базу")));
+    const std::function<void()> changes[] = {
+        [&] { business_templates::store(transaction, kInvoice, changedInvoice()); },
+        [&] { business_templates::remove(transaction, kInvoice); },
+    };
+    for (const auto &change : changes) {
+        try {
+            change();
+            ADD_FAILURE() << "changed the forms without a table";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("В базе данных нет таблицы бланков документов: откройте базу")))
+                << e.what();
+        }
     }
 }
 
@@ -245,9 +301,145 @@
         // After each refusal, a fresh connection checks that nothing was stored.
         TDM dm;
         dm.DataModuleCreate(db.path());
-        dm.TsnRW.start();
-        EXPECT_TRUE(business_templates::list(dm.TsnRW).empty());
-    }
+        EXPECT_TRUE(storedTemplates(dm).empty());
+        EXPECT_FALSE(printedForm(dm, kInvoice).own);
+    }
+}
+
+// The program storing a form itself, without the command line.
+TEST(FormTemplates, AFormStoredByTheProgramPrintsAndItsNextVersionTakesItsPlace)
+{
+    const TempDatabase db(TempDatabase::Demo);
+    TDM dm;
+    dm.DataModuleCreate(db.path());
+    const PrintedForm builtIn = printedForm(dm, kInvoice);
+    EXPECT_FALSE(builtIn.own);
+    EXPECT_EQ(builtIn.body, ztemplates::builtinTemplateBody(kInvoice));
+
+    EXPECT_EQ(storeFormTemplate(dm, kInvoice, changedInvoice()), QString());
+    const FormTemplate first = loadFormTemplate(dm, kInvoice);
+    ASSERT_TRUE(first.report);
+    EXPECT_TRUE(printsReceivedLine(*first.report));
+    EXPECT_TRUE(first.warning.isEmpty()) << first.warning.toStdString();
+
+    // The next version is told apart by the new name of the added object.
+    QByteArray next = changedInvoice();
+    next.replace("MemoReceived", "MemoAccepted");
+    EXPECT_EQ(storeFormTemplate(dm, kInvoice, next), QString());
+    const FormTemplate second = loadFormTemplate(dm, kInvoice);
+    ASSERT_TRUE(second.report);
+    EXPECT_FALSE(printsReceivedLine(*second.report));
+    EXPECT_TRUE(hasObject(*second.report, QStringLiteral("MemoAccepted")));
+
+    // One row per form, saying who stored it last and when.
+    const auto stored = storedTemplates(dm);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name, kInvoice);
+    EXPECT_FALSE(stored.front().changedBy.isEmpty());
+    EXPECT_TRUE(stored.front().changedAt.isValid());
+}
+
+TEST(FormTemplates, RemovingOneFormLeavesTheOtherAsTheBusinessKeepsIt)
+{
+    const TempDatabase db(TempDatabase::Demo);
+    TDM dm;
+    dm.DataModuleCreate(db.path());
+    const QByteArray taxInvoice = ztemplates::builtinTemplateBody(kTaxInvoice) + "\n";
+    storeDirectly(dm, kInvoice, changedInvoice());
+    storeDirectly(dm, kTaxInvoice, taxInvoice);
+    EXPECT_EQ(storedTemplates(dm).size(), 2u);
+
+    removeStored(dm, kInvoice);
+    const PrintedForm removed = printedForm(dm, kInvoice);
+    EXPECT_FALSE(removed.own);
+    EXPECT_EQ(removed.body, ztemplates::builtinTemplateBody(kInvoice));
+    const PrintedForm kept = printedForm(dm, kTaxInvoice);
+    EXPECT_TRUE(kept.own);
+    EXPECT_EQ(kept.body, taxInvoice);
+}
+
+// A body that cannot be stored, with how the message about it begins when its file is t.xml.
+struct RefusedBody {
+    const char *what;
+    QByteArray body;
+    const char *message;
+};
+
+TEST(FormTemplates, ABodyThatDoesNotReadIsRefusedAndTheVersionKeptBeforeStays)
+{
+    const TempDatabase db(TempDatabase::Demo);
+    const QString file = db.folder() + QStringLiteral("/t.xml");
+    TDM dm;
+    dm.DataModuleCreate(db.path());
+    // A body that reads passes every check, and its file is read as it is.
+    EXPECT_EQ(templateBodyProblem(changedInvoice(), QStringLiteral("t.xml")), QString());
+    writeFile(file, changedInvoice());
+    QString problem;
+    const std::optional<QByteArray> read = readTemplateFile(file, &problem);
+    ASSERT_TRUE(read) << problem.toStdString();
+    EXPECT_EQ(*read, changedInvoice());
+    ASSERT_EQ(storeFormTemplate(dm, kInvoice, *read), QString());
+
+    const RefusedBody cases[] = {
+        {"not XML", "not a template", "t.xml:1:1: "},
+        {"empty", "", "t.xml:1:0: "},
+        {"an unknown class", kUnknownClassBody, "t.xml:2:14: неизвестный класс TfrxShape"},
+        {"an unknown property",
+         "<TfrxReport Name=\"repSchet\">\n<TfrxReportPage Name=\"P\" Colour=\"1\"/>\n</TfrxReport>",
+         "t.xml:2:"},
+    };
+    for (const RefusedBody &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message = QString::fromUtf8(c.message);
+        const QString bodyProblem = templateBodyProblem(c.body, QStringLiteral("t.xml"));
+        EXPECT_TRUE(bodyProblem.startsWith(message)) << bodyProblem.toStdString();
+        writeFile(file, c.body);
+        QString fileProblem;
+        EXPECT_FALSE(readTemplateFile(file, &fileProblem));
+        EXPECT_TRUE(fileProblem.contains(message)) << fileProblem.toStdString();
+        EXPECT_FALSE(storeFormTemplate(dm, kInvoice, c.body).isEmpty());
+        EXPECT_EQ(printedForm(dm, kInvoice).body, changedInvoice());
+    }
+    QString missing;
+    EXPECT_FALSE(readTemplateFile(QStringLiteral("/nonexistent/t.xml"), &missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
+TEST(FormTemplates, ABodyTooLargeToKeepIsRefusedAndStoresNothing)
+{
+    const TempDatabase db(TempDatabase::Demo);
+    TDM dm;
+    dm.DataModuleCreate(db.path());
+    // A good template followed by blanks, so that only its size speaks against it.
+    const QByteArray tooLarge =
+        changedInvoice() + QByteArray(business_templates::kMaxBytes, ' ');
+    EXPECT_FALSE(templateBodyProblem(tooLarge, QStringLiteral("t.xml")).isEmpty());
+    const QString file = db.folder() + QStringLiteral("/t.xml");
+    writeFile(file, tooLarge);
+    QString problem;
+    EXPECT_FALSE(readTemplateFile(file, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(storeFormTemplate(dm, kInvoice, tooLarge).isEmpty());
+    EXPECT_TRUE(storedTemplates(dm).empty());
+}
+
+// A blob segment holds at most 65535 bytes: a longer body is kept in several.
+TEST(FormTemplates, ABodyOfSeveralBlobSegmentsIsKeptByteForByte)
+{
+    const TempDatabase db(TempDatabase::Demo);
+    TDM dm;
+    dm.DataModuleCreate(db.path());
+    QByteArray longBody;
+    while (longBody.size() <= 200'000)
+        longBody += changedInvoice();
+    storeDirectly(dm, kInvoice, longBody);
+    FbTransaction transaction(dm.ZNDB);
+    transaction.start();
+    const std::optional<QByteArray> kept = business_templates::body(transaction, kInvoice);
+    transaction.commit();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), longBody.size());
+    EXPECT_TRUE(*kept == longBody);
 }
 
 // Two computers of an office on one server database: a form one of them saves prints on the
@@ -269,13 +461,12 @@
 
     // The form stored through "there" must be the one "here" prints on its next load, and after
     // removal the built-in one is printed again.
-    storeDirectly(there, kInvoice, changedInvoice());
+    EXPECT_EQ(storeFormTemplate(there, kInvoice, changedInvoice()), QString());
+    EXPECT_EQ(storedTemplates(here).size(), 1u);
     EXPECT_TRUE(printsReceivedLine(*loadFormTemplate(here, kInvoice).report));
 
-    FbTransaction transaction(there.ZNDB);
-    transaction.start();
-    business_templates::remove(transaction, kInvoice);
-    transaction.commit();
+    removeStored(there, kInvoice);
+    EXPECT_TRUE(storedTemplates(here).empty());
     EXPECT_FALSE(printsReceivedLine(*loadFormTemplate(here, kInvoice).report));
     here.DataModuleDestroy();
     there.DataModuleDestroy();
